The beach match tests pin only how many times the ends change and how many technical timeouts run over a whole match. A notice that comes one rally too early in every set still passes. I want the tests to check at which points of each set these come, including the change of ends between the first two sets. Please also cover a match won in two straight sets, a first set played with the technicalTimeouts preference off, and which player stands where when the serving pair keeps scoring and when it loses the serve.

The journey through a full beach match ends with two sums: `endsChanged` has to be `5 + 5 + 5 + 1` and `technicalTimeouts` has to be 2. The comment beside them says much more than the sums do: every 7 points together in the first two sets, every 5 in the third, once after the first set, and a technical timeout at 21 together. None of those positions is compared with anything. Both counters also run across the whole match, so a change of ends that is missing from one set and surplus in another goes unseen.

A concrete case shows how weak that is. Suppose the notice comes one point early every time. In the first set, with 36 points, the ends then change at 6, 13, 20, 27 and 34. In the second, with 40 points, they change at the same five totals. In the deciding set, with 28 points, they change at 4, 9, 14, 19 and 24. Together with the change after the first set this is still 16, so the present expectation passes on a wrong match. Technical timeouts at 20 instead of 21 still make 2.

The cure is to note where the fixture stands whenever it answers a notice. `answerNotices` already is the one place where both notices are seen, so it can store the points played in the set instead of raising a counter. For the early notice above, the first set's list would hold 6, 13, 20, 27, 34 against an expected 7, 14, 21, 28, 35. The test fails, and the message shows both lists, which says at once what is off.

For that the fixture has to know the points together. I count them in `point`, because every rally in the fixture goes through it, including the four that the long test plays by hand before its first `playSet(1, 19, 13)`. Counting inside the loops of `playSet` would miss those four, and the first set's list would start at 3 instead of 7. The alternative is to read the score from the screen, but that ties the bookkeeping to more widgets and makes it depend on the very display under test.

The count has to start again with each set. `playSet` always plays a set to its end, so its last lines are the natural place to move `setInPlay` on and to set `pointsTogether` back to 0. The result page is confirmed by the test itself afterwards, and that stays as it is. I considered resetting on the `resultOKBtn` tap, but then every test would have to go through a new helper for something that the end of `playSet` already marks.

This has one consequence worth spelling out. The change of ends after the first set is answered by the first `answerNotices` of the next `playSet`, when `setInPlay` is already 2 and no point of that set is played. It is therefore recorded in the second set at 0, and the expected list there is 0, 7, 14, 21, 28, 35. The deciding set has no such entry, because its sides are tossed for, so its list is 5, 10, 15, 20, 25. I say so in the comment, since a leading 0 would otherwise look like a mistake.

I keep the lists in a map from the set's number to its points, one for the changes of ends and one for the technical timeouts. A set in which nothing happened then reads as an empty list, which is exactly what the deciding set should show for technical timeouts. The two sums can go, because the per-set lists are strictly stronger: they hold 5, 6 and 5 changes, which is 16, and one timeout in each of the first two sets, which is 2.

The exact positions rest on a notice being on screen by the time `answerNotices` looks, after the 0.3 seconds in `point` and one more frame. The present total supports this. The first set has 36 points and its last change falls at 35, so if that notice came a rally late, the set would be over before it could be answered and the total would probably fall short of 16. The tap order at 21 also stays as it is: the timeout runs out first, then the ends change, and no point is played between the two.

The second gap is the shape of the match. The long journey goes to three sets, so nothing there shows that two won sets are enough. I add a match of 21 : 15 and 21 : 19, both for team 1. After the first result the share screen must not be visible yet. After the second it must be, with no question about the deciding set's points, and with `EAGLES v/s HAWKS  2 - 0` as the result. I keep team 1 as the winner on purpose, because how the summary orders the names for a winning team 2 would be a guess.

The straight-set match uses the same recorded positions. Its second set again has 40 points, so the expected changes are once more 0, 7, 14, 21, 28 and 35, this time with the same pair winning both sets. That makes sure that the change between the sets does not depend on the set score being level afterwards.

The third gap is the preference. `SetUp` switches `technicalTimeouts` on for every test, so the fixture never plays with it off. A test that turns it off before the set-up and plays one set to 21 : 15 should record no timeout, while the ends still change at 7, 14, 21, 28 and 35. The total of 21 matters most here, because both notices fall on it when the preference is on, and the change of ends has to survive alone. One set is enough for that, and it keeps the test short.

The last gap is who stands where. The details test checks both slots after a side-out, but no rally there is won by the pair that is already serving. A pair that turned on every point it scores would pass it. I add five rallies won by 1, 1, 2, 2, 1. The left pair should stay ANA, BEA through the first four and turn to BEA, ANA on the fifth. The right pair should stand DORA, CARA until it wins the serve on the third rally, and CARA, DORA from then on.

That table starts with the receivers unturned, which follows from the line-up that `lineUpPairs` enters: DORA in slot 1 and CARA in slot 2 for team B, with CARA serving first after their one turn. The winner of each rally serves next, so the server's mark is checked on both sides against the same column. Five points stay below 7, so no notice can get in the way, and the test needs no `answerNotices`. A trace with the number of points played tells which rally failed.

I leave out a set that goes past 21. The two-point lead is surely part of the rules, but nothing in this fixture plays such a set today, and the positions of the notices are a separate question from when a set ends. I also check no player's name after a change of ends, because which side the pairs are drawn on then would first have to be confirmed. What is added needs only `<map>` and `<vector>` from the standard library and the taps, names and checks that the fixture already uses.

@@ -8,6 +8,9 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A beach match as the scorer sets it up and plays it, with taps and typing alone: Beach chosen
@@ -23,7 +26,11 @@
         run(*driver, "preference technicalTimeouts on");
     }
 
-    void point(int team) { tapAndWait(team == 1 ? "addTeam1" : "addTeam2", "0.3"); }
+    void point(int team)
+    {
+        tapAndWait(team == 1 ? "addTeam1" : "addTeam2", "0.3");
+        ++pointsTogether;
+    }
     QString court(int slot)
     {
         return text(QStringLiteral("gamePlayManager.rotationLeft%1").arg(slot));
@@ -45,12 +52,12 @@
     {
         run(*driver, "frames 1");
         if (visible("gamePlayManager.technicalTimeoutTxt")) {
-            ++technicalTimeouts;
+            technicalTimeoutsAt[setInPlay].push_back(pointsTogether);
             run(*driver, "wait 31");
             run(*driver, "frames 1");
         }
         if (visible("changeEndsNotice")) {
-            ++endsChanged;
+            endsChangedAt[setInPlay].push_back(pointsTogether);
             tapAndWait("changeEndsOkClick", "0.3");
         }
     }
@@ -68,6 +75,9 @@
             point(winner);
         }
         run(*driver, "frames 1");
+        // What is answered from here on belongs to the next set.
+        ++setInPlay;
+        pointsTogether = 0;
     }
 
     // The name page to the toss, with Beach chosen there.
@@ -94,8 +104,14 @@
         tapAndWait("DoneClick");
     }
 
-    int endsChanged = 0;
-    int technicalTimeouts = 0;
+    // The set being played, 1 for the first, and the points both teams have in it together.
+    int setInPlay = 1;
+    int pointsTogether = 0;
+    // By set, the points together at which each notice was answered. The change of ends between
+    // two sets counts for the later one, at 0.
+    using Points = std::vector<int>;
+    std::map<int, Points> endsChangedAt;
+    std::map<int, Points> technicalTimeoutsAt;
 };
 
 TEST_F(BeachMatch, IsPlayedFromTheNamePageToTheSummaryAndTheScoresheet)
@@ -182,10 +198,15 @@
     EXPECT_EQ(stored("Set32").toString(), "19 : 21");
     EXPECT_EQ(stored("Set33").toString(), "15 : 13");
     // Every 7 together in the first two sets (36 and 40 points), every 5 in the third (28), and
-    // after the first set (the deciding set's sides are tossed for).
-    EXPECT_EQ(endsChanged, 5 + 5 + 5 + 1);
+    // after the first set, before the second one's first rally (the deciding set's sides are
+    // tossed for).
+    EXPECT_EQ(endsChangedAt[1], (Points{7, 14, 21, 28, 35}));
+    EXPECT_EQ(endsChangedAt[2], (Points{0, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(endsChangedAt[3], (Points{5, 10, 15, 20, 25}));
     // At 21 together in the first two sets, never in the deciding one.
-    EXPECT_EQ(technicalTimeouts, 2);
+    EXPECT_EQ(technicalTimeoutsAt[1], Points{21});
+    EXPECT_EQ(technicalTimeoutsAt[2], Points{21});
+    EXPECT_EQ(technicalTimeoutsAt[3], Points{});
 
     tapAndWait("openScoresheetClick");
     EXPECT_TRUE(visible("sheetPage"));
@@ -221,4 +242,82 @@
     EXPECT_EQ(court(2), "ANA");
 }
 
+// A pair that scores on its own serve stays where it stands; it turns only when it wins the serve
+// from the other pair.
+TEST_F(BeachMatch, TurnsAPairOnlyWhenItWinsTheServe)
+{
+    chooseBeach();
+    lineUpPairs();
+    ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
+
+    // Who wins each rally, and how both pairs stand after it, slot 1 first.
+    struct Step
+    {
+        int scorer;
+        QStringList left;
+        QStringList right;
+    };
+    const Step steps[] = {
+        {1, {"ANA", "BEA"}, {"DORA", "CARA"}},
+        {1, {"ANA", "BEA"}, {"DORA", "CARA"}},
+        {2, {"ANA", "BEA"}, {"CARA", "DORA"}},
+        {2, {"ANA", "BEA"}, {"CARA", "DORA"}},
+        {1, {"BEA", "ANA"}, {"CARA", "DORA"}},
+    };
+    for (const Step &step : steps) {
+        point(step.scorer);
+        SCOPED_TRACE(testing::Message() << "after point " << pointsTogether);
+        EXPECT_EQ((QStringList{court(1), court(2)}), step.left);
+        EXPECT_EQ((QStringList{otherCourt(1), otherCourt(2)}), step.right);
+        // The rally's winner serves next.
+        EXPECT_EQ(serverMarked("gamePlayManager.rotationLeft1"), step.scorer == 1);
+        EXPECT_EQ(serverMarked("gamePlayManager.rotationRight1"), step.scorer == 2);
+    }
+}
+
+// Two sets win the match: there is no deciding set to choose or to play.
+TEST_F(BeachMatch, IsOverWhenAPairHasWonTheFirstTwoSets)
+{
+    chooseBeach();
+    lineUpPairs();
+    ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
+
+    playSet(1, 21, 15);
+    ASSERT_TRUE(visible("gamePlayManager.resultDisplay"));
+    tapAndWait("resultOKBtn");
+    EXPECT_FALSE(visible("gamePlayManager.shareScreen")) << "one set does not win the match";
+    playSet(1, 21, 19);
+    ASSERT_TRUE(visible("gamePlayManager.resultDisplay"));
+    tapAndWait("resultOKBtn");
+
+    EXPECT_FALSE(visible("gamePlayManager.pointsSelection"));
+    EXPECT_TRUE(visible("gamePlayManager.shareScreen"));
+    EXPECT_EQ(text("gamePlayManager.finalResult"), "EAGLES team has own the match.");
+    EXPECT_EQ(text("gamePlayManager.matchBetween"), "EAGLES v/s HAWKS  2 - 0");
+    EXPECT_EQ(stored("Set31").toString(), "21 : 15");
+    EXPECT_EQ(stored("Set32").toString(), "21 : 19");
+    EXPECT_EQ(endsChangedAt[1], (Points{7, 14, 21, 28, 35}));
+    EXPECT_EQ(endsChangedAt[2], (Points{0, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(technicalTimeoutsAt[1], Points{21});
+    EXPECT_EQ(technicalTimeoutsAt[2], Points{21});
+}
+
+// With the preference off no technical timeout runs, and the ends change all the same, at 21
+// together too, where both would fall.
+TEST_F(BeachMatch, ChangesEndsWithTechnicalTimeoutsOff)
+{
+    run(*driver, "preference technicalTimeouts off");
+    chooseBeach();
+    lineUpPairs();
+    ASSERT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
+
+    playSet(1, 21, 15);
+    ASSERT_TRUE(visible("gamePlayManager.resultDisplay"));
+    tapAndWait("resultOKBtn");
+
+    EXPECT_EQ(stored("Set31").toString(), "21 : 15");
+    EXPECT_EQ(endsChangedAt[1], (Points{7, 14, 21, 28, 35}));
+    EXPECT_EQ(technicalTimeoutsAt[1], Points{});
+}
+
 } // namespace
